Below its entries, the recent ROMs menu offers just one command, which clears the list. After ROM files are moved or deleted, tidying up that way also loses the entries that still work. When some listed files are gone, the menu should offer to take off just those.

When `roms` is not empty, `ShowRecentRoms` adds a separator and then a single command, the one captioned with `ClearRecentRomsCaption`. Nothing at this point looks at whether the listed files still exist. The list holds at most eight ROMs, so dead entries take up places that working ones could use. Choosing a dead entry probably takes that one off after an error message, but I still have to check that in `OpenRomFile`, and it would be tedious for several files.

I prefer a separate command to dropping missing entries silently whenever the menu opens. A file can be absent just because a removable or network drive is not connected, and the user should decide whether its entry goes. I also leave the entries themselves enabled, so choosing one still does what it does today. The test for a missing file is `QFileInfo(path).isFile()`, so a folder that now has the ROM's name counts as missing too. The cost is one file check per entry each time the menu opens, which is small for so short a list, although an unreachable network path may answer slowly.

Suppose the list holds `a.gba`, which exists, and `b.gba`, which was deleted. Today the separator is followed by the clear command alone. With the new command, "Remove missing ROMs" stands between the two, and triggering it leaves `a.gba` in the list. If both files exist, the menu is the same as today. If both are gone, the new command empties the list, just as clearing does.

The command checks the files again when it is triggered, because a drive may come back while the menu is open, and such an entry should stay. It goes above the clear command, which therefore remains last. A test should pin down that the action `Act_RemoveMissingRoms` is absent while every listed file exists, that it appears once one is deleted, and that triggering it keeps the remaining ROMs in their order.

@@ -29,6 +29,19 @@
     const QString path = url.toLocalFile();
     return QFileInfo(path).suffix().compare(QLatin1String("gba"), Qt::CaseInsensitive) == 0 ? path
                                                                                             : QString();
+}
+
+constexpr const char* RemoveMissingRomsCaption = "Remove missing ROMs";
+
+// Those of roms whose files are not there any more.
+QStringList MissingRoms(const QStringList& roms)
+{
+    QStringList missing;
+    for (const QString& path : roms) {
+        if (!QFileInfo(path).isFile())
+            missing.append(path);
+    }
+    return missing;
 }
 } // namespace
 
@@ -70,6 +83,15 @@
         Mnu_RecentRoms->addAction(QLatin1String(NoRecentRomsCaption))->setEnabled(false);
     } else {
         Mnu_RecentRoms->addSeparator();
+        if (!MissingRoms(roms).isEmpty()) {
+            QAction* removeMissing = Mnu_RecentRoms->addAction(QLatin1String(RemoveMissingRomsCaption));
+            removeMissing->setObjectName(QStringLiteral("Act_RemoveMissingRoms"));
+            // Looked up again: a drive may have come back while the menu was open.
+            connect(removeMissing, &QAction::triggered, this, [this] {
+                for (const QString& path : MissingRoms(places.RecentRoms()))
+                    places.RemoveRecentRom(path);
+            });
+        }
         QAction* clear = Mnu_RecentRoms->addAction(QLatin1String(ClearRecentRomsCaption));
         clear->setObjectName(QStringLiteral("Act_ClearRecentRoms"));
         connect(clear, &QAction::triggered, this, [this] {
